The JSON reader tests leave gaps in how they check error positions. A refused input with an empty stopping text has only its message checked. The test on randomly corrupted ledgers accepts any column up to the length of the whole text, even past the end of the reported line. The test that cuts a ledger short uses only the pretty form. Please check the exact line and column for every refused case, including when the text starts on a later line, add refused texts that span several lines, tighten the corrupted-ledger check, and cut the compact form too. A wrong position misleads whoever repairs a ledger.

A `JsonError` carries a message, a line and a column, and the position is what a person needs to find the damage in a ledger. The tests are strict about the message. They are less strict about the position in three places, and a reader with a faulty line counter or column base could pass in each of them.

The first place is `expect_refused`. It checks the message and then returns early when `after` is empty, so such a case says nothing about where reading stopped. The comment on `Refused` admits this with "not checked when empty". Yet an empty `after` has an obvious meaning: the reader stops before it has read anything. `find` with an empty string returns 0, so the existing arithmetic already gives line 1 and column 1 for it.

That expectation is safe for the two cases concerned. The test `ErrorTextCarriesThePosition` already expects `{}` and the empty text to fail at line 1 column 1. Dropping the early return therefore asks for nothing new from the reader. It only makes the table say what it means.

The second weakness of `expect_refused` is that it reads each input once, exactly as written. Error inputs are naturally short and mostly fit on one line, so the expected line is usually 1. A reader that always reported line 1 would satisfy those cases. I want the line number to matter for every refusal, and I do not want to write each case twice.

The cheapest way is to read every case a second time behind leading white space. A JSON document may start with white space, so the message must stay the same and the position must move by a known amount. I use `"\n \n\t "`, which holds two newlines followed by a tab and a space. Every stop on the first line of an input then lands on line 3, two columns further right. A stop on a later line of the input moves down two lines and keeps its column.

Take `[{"id":"a","id":"b"}]`, with `"a","id"` as the text the reader stops after. The present lines read it once and expect line 1 column 16. The new lines expect that too, and then expect line 3 column 18 for the shifted text. For `{}` the present lines compare only the message, while the new lines expect line 1 column 1 and then line 3 column 3.

I search for `after` in the original input and not in the shifted text. Some of these strings consist of white space or contain it, such as the one for the input that is only white space. Searching the shifted text could match inside the lead and give the wrong stop. Adding `lead.size()` to the offset found in `c.input` avoids that. The search moves ahead of the loop, so a mistyped `after` fails before any reading, and the case name is attached to that failure.

Shifting the whole text does not show how the reader counts a newline that lies between tokens or inside a string. I add a separate table for that. It has a value on its own line, a record closed on its own line, a bad second record, a comma that is left over or missing at a line break, and line breaks inside a skipped member. I take the expected messages from the same mistakes written on one line, since a line break is only white space there.

Three cases in that table pin finer points. A raw newline inside a string is a control character, so the reader must stop before it and stay on line 1. An escaped `\n` in a string is two ordinary bytes and must not advance the line. A two-byte character must advance the column by two, because the header of the reader states that columns are counted in bytes.

The cut test computes its expected position by hand, with a different formula from the one in `expect_refused`. Both mean the same thing: count the newlines before an offset and measure the distance from the last one. I put that into one helper, `position_at`, and let both tests use it. Its comment keeps the worked example of a cut of length 10 with a newline at offset 6, which gives column 4.

With the helper in place, the cut test can run over the compact text as well as the pretty one. The compact form has no white space between tokens, so a cut there falls directly between a colon and its value or between a comma and the next key. Every proper prefix is still an unfinished array, so the same EOF expectation holds. I trace the ledger text so that a failure shows which form was being cut.

The third place is the check on corrupted ledgers. It bounds the line by the number of lines, but it bounds the column by `text.size() + 1`. For the text `[`, newline, `x`, which is three bytes long, it would accept line 1 column 4, although line 1 holds a single byte. The useful bound is the length of the reported line plus one, which is 2 in this example.

To find that line I step over newlines until I reach the reported number, then take the next newline or the end of the text as its end. The stepping relies on the line existing, so the upper bound on the line becomes an `ASSERT_LE`. Otherwise `find` could return `npos` and the loop would wrap around to the start. I considered demanding an exact position here, but a random text has no known right answer, so a tight bound is the most this test can ask for.

I leave the random generator and its seed alone, so the corrupted texts stay the same and only the judgement on them is stricter. The reader itself needs no change: an error position is the place where it stopped, and all of these checks follow from that one rule. The comments that describe an empty `after` as unchecked become false, so they change along with the code, and the opening comment should describe the wider checks.

@@ -2,15 +2,17 @@
  * Tests sessions_from_json, which reads a JSON array of SessionInfo records. Each record is either
  * an object with named members in any order or an array of nine values in declaration order.
  * Accepted inputs are compared with records built from base_info. Refused inputs are checked for
- * the exact message and for the line and column where reading stopped. Further tests check that
- * text from the compact and pretty writers reads back unchanged, that nesting depth is bounded,
- * and that every cut or randomly corrupted ledger gives an error whose position lies inside the
+ * the exact message and for the line and column where reading stopped, once as written and once
+ * moved down to a later line. Further tests check that text from the compact and pretty writers
+ * reads back unchanged, that nesting depth is bounded, that every cut of either written form fails
+ * at its end, and that an error from a randomly corrupted ledger names a place that exists in the
  * text.
  */
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,8 +151,26 @@
             })});
 }
 
+// A place in a text as JsonError gives it: both numbers count from 1, columns in bytes.
+struct Position {
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// The position of a reader that has read the first `stop` bytes of `text`.
+// Example: with stop 10 and the last newline before it at offset 6, the reader is three characters
+// into the next line, so the column is 4.
+Position position_at(std::string_view text, std::size_t stop) {
+  const std::string_view before = text.substr(0, stop);
+  const auto last_nl = before.rfind('\n');
+  // line_start is the offset just past the last newline before stop, or 0 on the first line.
+  const std::size_t line_start = last_nl == std::string_view::npos ? 0 : last_nl + 1;
+  const auto newlines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  return {newlines + 1, stop - line_start + 1};
+}
+
 // Expected failure: the message, and where the reader stops: just after the
-// first occurrence of `after` in the input (not checked when empty).
+// first occurrence of `after` in the input (at its very start when empty).
 struct Refused {
   std::string name;
   std::string input;
@@ -162,20 +182,24 @@
 // 7 and is 8 characters long. So stop is 15 and the column is 16, one past the last character
 // read, counted from 1.
 void expect_refused(const Refused& c) {
-  SCOPED_TRACE(c.name + ": " + c.input);
-  const auto got = sessions_from_json(c.input);
-  // If reading succeeds, the failure message shows how many records were read.
-  ASSERT_FALSE(got) << "read " << got->size() << " records";
-  EXPECT_EQ(got.error().message, c.message);
-  if (c.after.empty()) return;
+  // `after` is looked up in the input alone, so that it cannot match inside the white space put in
+  // front below.
   const auto at = c.input.find(c.after);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << c.name;
   const std::size_t stop = at + c.after.size();
-  const std::string before = c.input.substr(0, stop);
-  // line_start is the offset just past the last newline before stop, or 0 on the first line.
-  const std::size_t line_start = before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
-  EXPECT_EQ(got.error().line, 1 + std::count(before.begin(), before.end(), '\n'));
-  EXPECT_EQ(got.error().column, stop - line_start + 1);
+  // White space in front changes no message. It moves a stop on the input's first line to line 3,
+  // two columns to the right.
+  for (const std::string& lead : {""s, "\n \n\t "s}) {
+    const std::string text = lead + c.input;
+    SCOPED_TRACE(c.name + ": " + text);
+    const auto got = sessions_from_json(text);
+    // If reading succeeds, the failure message shows how many records were read.
+    ASSERT_FALSE(got) << "read " << got->size() << " records";
+    EXPECT_EQ(got.error().message, c.message);
+    const Position want = position_at(text, lead.size() + stop);
+    EXPECT_EQ(got.error().line, want.line);
+    EXPECT_EQ(got.error().column, want.column);
+  }
 }
 
 TEST(JsonReader, RecordErrors) {
@@ -270,7 +294,7 @@
 TEST(JsonReader, DocumentAndSyntaxErrors) {
   // A valid record in the object form, for the list-level cases.
   const std::string rec = object(base_members());
-  // Cases whose after string is empty have only their message checked.
+  // An empty after string means that the reader stops before the first character of the input.
   const Refused cases[] = {
       {"empty input", "", "EOF while parsing a value", ""},
       {"only white space", "  \n ", "EOF while parsing a value", "  \n "},
@@ -321,6 +345,31 @@
   for (const auto& c : cases) expect_refused(c);
 }
 
+TEST(JsonReader, PositionsInTextsOfSeveralLines) {
+  const std::string rec = object(base_members());
+  const Refused cases[] = {
+      // Line breaks between tokens count, wherever they stand.
+      {"value on its own line", with("pid", "\n  -1"), "invalid value: integer `-1`, expected u32", "-1"},
+      {"record closed on its own line", "[\n  {\n    \"id\": \"s1\"\n  }\n]", "missing field `state`", "\n  }"},
+      {"second record on its own line", "[" + rec + ",\n[]]",
+       "invalid length 0, expected struct SessionInfo with 9 elements", ",\n[]"},
+      {"line break after a trailing comma", "[" + rec + ",\n]", "trailing comma", "null},\n"},
+      {"line break in place of a comma", "[" + rec + "\n" + rec + "]", "expected `,` or `]`", "}\n"},
+      {"line breaks inside a skipped member", with("x", "[1,\n2,\n-]"), "invalid number", "-"},
+      {"line breaks before trailing text", "[]\n\n x", "trailing characters", "[]\n\n "},
+      // A raw newline in a string is refused before it is passed, so the line is still the one it
+      // ends.
+      {"raw line break in a string", "[{\"id\":\"a\n\"}]",
+       "control character (\\u0000-\\u001F) found while parsing a string", "\"a"},
+      // The escape is two ordinary bytes of the text and starts no new line.
+      {"escaped line break in a string", R"([{"id":"a\nb","id":"c"}])", "duplicate field `id`", R"(b","id")"},
+      // Columns count bytes, so this one character takes two of them.
+      {"two-byte character before the error", "[{\"id\":\"\xC3\xA9\",\"id\":\"b\"}]", "duplicate field `id`",
+       "\xC3\xA9\",\"id\""},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
 TEST(JsonReader, ErrorTextCarriesThePosition) {
   // A ledger with a negative pid: the reader stops after "-1" on line 9.
   const std::vector<SessionInfo> running = {fixtures::running_session()};
@@ -406,19 +455,21 @@
 
 TEST(JsonRoundTrip, EveryCutOfALedgerFailsAtItsEnd) {
   const std::vector<SessionInfo> records = round_trip_records();
-  const std::string ledger = sessions_to_json_pretty(records);
-  // Every proper prefix, from the empty string up to one character short, must fail with an EOF
-  // message placed at the end of the cut.
-  for (std::size_t len = 0; len < ledger.size(); ++len) {
-    const std::string cut = ledger.substr(0, len);
-    const auto got = sessions_from_json(cut);
-    ASSERT_FALSE(got) << len;
-    EXPECT_EQ(got.error().message.rfind("EOF while parsing", 0), 0u) << len << ": " << got.error().message;
-    const auto last_nl = cut.rfind('\n');
-    EXPECT_EQ(got.error().line, 1 + std::count(cut.begin(), cut.end(), '\n')) << len;
-    // Example: a cut of length 10 whose last newline is at offset 6 ends three characters into the
-    // next line, so the column is 10 - 6 = 4.
-    EXPECT_EQ(got.error().column, last_nl == std::string::npos ? len + 1 : len - last_nl) << len;
+  // The pretty form has cuts inside its indentation; the compact form has none and keeps
+  // everything on one line.
+  for (const std::string& ledger : {sessions_to_json_pretty(records), sessions_to_json_compact(records)}) {
+    SCOPED_TRACE(ledger);
+    // Every proper prefix, from the empty string up to one character short, must fail with an EOF
+    // message placed at the end of the cut.
+    for (std::size_t len = 0; len < ledger.size(); ++len) {
+      const std::string cut = ledger.substr(0, len);
+      const auto got = sessions_from_json(cut);
+      ASSERT_FALSE(got) << len;
+      EXPECT_EQ(got.error().message.rfind("EOF while parsing", 0), 0u) << len << ": " << got.error().message;
+      const Position want = position_at(cut, len);
+      EXPECT_EQ(got.error().line, want.line) << len;
+      EXPECT_EQ(got.error().column, want.column) << len;
+    }
   }
 }
 
@@ -434,13 +485,18 @@
   auto check = [](const std::string& text) {
     const auto got = sessions_from_json(text);
     if (got) return;
-    // Only bounds are checked: the line must fall within the text's lines and the column at most
-    // one past its length.
+    // Only bounds are checked: the line must be one of the text's lines, and the column at most one
+    // past the length of that line.
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     EXPECT_GE(got.error().line, 1u);
-    EXPECT_LE(got.error().line, static_cast<std::uint64_t>(lines));
+    // Fatal, because the search for the line below needs it to exist.
+    ASSERT_LE(got.error().line, static_cast<std::uint64_t>(lines));
+    std::size_t line_start = 0;
+    for (std::uint64_t line = 1; line < got.error().line; ++line) line_start = text.find('\n', line_start) + 1;
+    // The last line has no newline after it and ends with the text.
+    const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
     EXPECT_GE(got.error().column, 1u);
-    EXPECT_LE(got.error().column, text.size() + 1);
+    EXPECT_LE(got.error().column, line_end - line_start + 1);
   };
   for (int round = 0; round < 3000; ++round) {
     std::string text = ledger;
